The contract signing page has four document rows, but the tests check little about them individually. When the rows are read for signing, any document page is accepted. In view mode only one row's document is identified. The agree button is not checked between the first and the last tick, and the probe test does not show that the signing page is embedded only once. Please make the tests pin down which document each row opens, that each box needs its own document read, when signing becomes possible, and that a repeated answer keeps the same embedded page. No existing check should be lost.

The weak point is `readAndTick`. It taps a row's document button and asserts only that the top screen is an `RMQTContractDetailViewController`, then goes back and taps the box. Any document satisfies that assertion. The helper is meant to stand for a customer reading the document that belongs to the box, yet nothing in it ties the two together.

The view mode test shows why this matters. Its comment says that the buttons do not follow the order of the records, and it checks that button 2 opens the document at index 4. That is a mapping someone can easily get wrong, and only one of its four entries is checked there. The test with fewer documents adds button 3, which opens index 2, and notes that indexes 3 and 4 did not come.

The complete mapping can be derived from these tests and from what I know of the simulator. Record 0 is the signature agreement and records 1 to 4 are the contract's documents. Button 1 is dead when records 3 and 4 are absent, and button 2 already owns record 4, so button 1 opens record 3. Button 3 opens record 2, which leaves record 1, "风险揭示书", for button 0. That last step is an inference, but four rows for four contract documents leave no other candidate.

I want this mapping written down once, as a small table of title and record index per row, with the tests reading from it. The alternative is to repeat titles and indexes at each call, as the two existing document checks do. With three tests walking the rows, repeated literals would drift, and the irregular order 1, 3, 4, 2 would have to be explained each time.

A helper that opens a row can then use the fixture's `expectDocumentPageAndLeave`, which already compares title and address and goes back. It is stricter than the present type assertion, because it makes the same cast and then compares two values. I also assert that the signing page is on top again afterwards. `readAndTick` stops through `ASSERT_NO_FATAL_FAILURE` if the reading fails, so it does not go on to tap a box on the wrong screen.

Take a page where button 0 opens record 3 by mistake. Under the present lines `readAndTick(*order, 0)` sees a detail page, goes back, ticks the box, and the signing test passes. Under the new lines the same call expects "风险揭示书" at `documentAddress(1)`, finds "产品说明书" at `documentAddress(3)`, and reports both differences with the row number in the trace.

The second gap is the agree button. The signing test reads and ticks all four rows and looks at the button only before and after the loop. It looks at the image of box 3 alone after the first pass, and of box 0 alone after "我不同意签署". A button that became enabled after three ticks would go unnoticed, and so would a box 2 that kept its tick after the refusal.

I therefore want one helper that states the whole condition: exactly these rows are ticked, according to both `isTicked` and the box image, and the button is enabled exactly when all four are. Called after each row, it expects a disabled button when the list holds rows 0, 1 and 2, and an enabled one once row 3 joins. If the page enabled the button at three ticks, the present loop would still pass, while the new check would fail right after row 2.

The helper takes the ticked rows as a vector of row numbers, not as a count. A count would be enough for the signing test, which goes through the rows in order. It would not do for the test with three documents, where rows 0 and 3 can be ticked and rows 1 and 2 cannot. Comparing images as well as state keeps the current image checks and extends them to all the boxes.

That shortened answer also deserves a fuller walk. Today only row 1 is tried among the dead ones, and row 3 is opened but never ticked. I want both dead rows tapped and both living rows read and ticked, with the button still disabled at the end. A page where the contract can be signed although two of its documents never arrived would be a serious fault, and the present test would not notice it.

One more case needs its own test: reading one document must not unlock another row's box. The existing refusal check happens before anything has been read, so a single shared "something was read" flag would pass it. The new test goes from row 3 down to row 0 and, before reading each row, taps its box and expects the notice and unchanged ticks. After the reading it expects the ticks still unchanged, and only the next tap adds the row. It waits 1.1 seconds after each notice, the same wait that the present tests use.

The probe test carries "EmbedsTheSigningPageOnce" in its name, yet after the second request it only counts "not signed" reports. I keep the page pointer from the first answer and compare it after the second. I also count the 501/30 requests, because the page loads its documents when its view loads, so a page built twice would probably ask twice. The request log has to be cleared before each case, and `settleChain` is needed because that request follows from the list's own answer.

For the embedded cases the page should also be the one that signs: not in signed mode, with the agree button present, every document loaded and nothing ticked. In the signed case the pointer is null both times and the count is 0. I leave the comment about a repeated "signed" report as it is, since whether the list repeats that report is not something I can settle from these lines.

In view mode I extend the null check from box 0 to all four boxes and add the disagree button, because that mode offers only the documents and the signed note. The rest of that test can stay, including clearing the log before going back to the list. Nothing outside the tests has to change, and the existing assertions survive either literally or inside a stricter helper.

@@ -9,6 +9,15 @@
 
 using List = RMQTLCCPContractViewController;
 using Order = RMQTLCCPContractOrderViewController;
+
+// The signing page by row: the title of the document that a row opens and the index of that document
+// among the records. Record 0, the signature agreement, has no row on this page.
+struct DocumentRow {
+    const char* title;
+    size_t record;
+};
+constexpr DocumentRow kDocumentRows[] = { { "风险揭示书", 1 }, { "产品说明书", 3 }, { "资产管理合同", 4 }, { "交易申请表", 2 } };
+constexpr size_t kDocumentRowCount = std::size(kDocumentRows);
 
 // Records the list's reports in the order they come, under short names.
 class ReportRecorder : public RMQTLCCPContractViewControllerDelegate {
@@ -80,17 +89,38 @@
         settle();
         return order;
     }
-    // Opens the document of a row, comes back and ticks its box, in that order, since an unread
-    // document cannot be ticked. A failing ASSERT leaves only this helper, and the calling test
-    // goes on.
-    void readAndTick(Order& order, size_t row)
-    {
+    // Opens the document of a row, checks by title and address that it is the row's own, and comes
+    // back to the page. A failing ASSERT leaves only this helper, and the calling test goes on.
+    void readRow(Order& order, size_t row)
+    {
+        SCOPED_TRACE(row);
         ASSERT_TRUE(harness.tap(*order.documents().documentButton(row)));
         settle();
-        ASSERT_TRUE(dynamic_cast<RMQTContractDetailViewController*>(harness.topScreen())) << row;
-        goBack();
-        ASSERT_TRUE(harness.tap(*order.documents().box(row)));
+        expectDocumentPageAndLeave(kDocumentRows[row].title, documentAddress(kDocumentRows[row].record));
+        ASSERT_EQ(harness.topScreen(), &order);
+    }
+    void tapBox(Order& order, size_t row)
+    {
+        ASSERT_TRUE(harness.tap(*order.documents().box(row))) << row;
         harness.runUntilIdle();
+    }
+    // Reads the document of a row and ticks its box, in that order, since an unread document cannot
+    // be ticked.
+    void readAndTick(Order& order, size_t row)
+    {
+        ASSERT_NO_FATAL_FAILURE(readRow(order, row));
+        tapBox(order, row);
+    }
+    // Exactly these rows are ticked, by the page's state and by the image of each box, and the agree
+    // button is enabled only when they are all of them.
+    void expectTicked(Order& order, const std::vector<size_t>& rows)
+    {
+        for (size_t row = 0; row < kDocumentRowCount; ++row) {
+            const bool ticked = std::count(rows.begin(), rows.end(), row) > 0;
+            EXPECT_EQ(order.documents().isTicked(row), ticked) << row;
+            EXPECT_EQ(imageOf(*order.documents().box(row)), ticked ? "checkedbox" : "checkbox") << row;
+        }
+        EXPECT_EQ(order.agreeButton()->isEnabled(), rows.size() == kDocumentRowCount);
     }
 
     std::shared_ptr<ReportRecorder> recorder { std::make_shared<ReportRecorder>() };
@@ -136,9 +166,12 @@
     EXPECT_EQ(order->strFund_Code(), CashProductIdentity::kFundCode);
     EXPECT_EQ(order->strFund_CompanyCode(), "98");
     EXPECT_EQ(order->title(), Order::kTitle);
-    // In view mode neither the agree button nor the boxes are created, so both come back null.
+    // In view mode neither the agree and disagree buttons nor the boxes are created, so all of them
+    // come back null.
     EXPECT_FALSE(order->agreeButton());
-    EXPECT_FALSE(order->documents().box(0));
+    EXPECT_FALSE(order->disagreeButton());
+    for (size_t row = 0; row < kDocumentRowCount; ++row)
+        EXPECT_FALSE(order->documents().box(row)) << row;
     EXPECT_TRUE(harness.findLabel("状态说明:已签署"));
     auto documents = requestsOf(501, 30);
     ASSERT_EQ(documents.size(), 1u);
@@ -146,10 +179,9 @@
     // The session never travels in the clear.
     EXPECT_TRUE(documents[0].encrypted);
     harness.screenshot("cashproduct-contract-view");
-    // The buttons do not follow the order of the records: button 2 opens the document at index 4.
-    ASSERT_TRUE(harness.tap(*order->documents().documentButton(2)));
-    settle();
-    expectDocumentPageAndLeave("资产管理合同", documentAddress(4));
+    // The buttons do not follow the order of the records, so each is checked for its own document.
+    for (size_t row = 0; row < kDocumentRowCount; ++row)
+        readRow(*order, row);
     // Cleared before going back, so the 303 counted below is the one sent by the reappearance.
     sim().clearRequests();
     goBack();
@@ -191,17 +223,34 @@
         desk().addContract({ "01", "160105", "", "20161130", "100000" });
         // Runs after the reset, which would otherwise wipe what the case sets up.
         c.arrange();
+        // The document requests counted below are those of this case alone.
+        sim().clearRequests();
         // Each case needs a new list, because a list reports "not signed" only once.
         auto list = probe();
         EXPECT_EQ(recorder->take(), c.reports);
         EXPECT_EQ(static_cast<bool>(list->dzhtController()), c.embedded);
         EXPECT_EQ(list->m_reportValue(), c.report);
         EXPECT_EQ(list->flagForDianzihetong(), 0);
+        // The embedded page is the one that signs, and it loads the documents for itself.
+        settleChain();
+        const size_t documentRequests = c.embedded ? 1 : 0;
+        EXPECT_EQ(requestsOf(501, 30).size(), documentRequests);
+        const auto page = list->dzhtController();
+        if (page) {
+            EXPECT_FALSE(page->m_bSignedMode());
+            EXPECT_EQ(page->mylinkArray().size(), product().documents.size());
+            ASSERT_TRUE(page->agreeButton());
+            expectTicked(*page, {});
+        }
         // A second answer of the same kind reports no second "not signed".
         ask(*list);
         auto again = recorder->take();
         // Only "not signed" is counted, so a repeated "signed" would not fail here.
         EXPECT_EQ(std::count(again.begin(), again.end(), "not signed"), 0);
+        // The page stays the same one and does not load its documents again.
+        settleChain();
+        EXPECT_EQ(list->dzhtController(), page);
+        EXPECT_EQ(requestsOf(501, 30).size(), documentRequests);
     }
 
     // A signed row that then disappears: no cells, no report, the report flag stays.
@@ -321,23 +370,27 @@
     EXPECT_TRUE(harness.findLabel("请先阅读相关条款"));
     // The notice goes after a second.
     harness.wait(1.1);
-    EXPECT_EQ(imageOf(*order->documents().box(0)), "checkbox");
-    for (size_t row = 0; row < 4; ++row)
+    expectTicked(*order, {});
+    // Checked after every row, so a button enabled before the last tick fails here.
+    std::vector<size_t> ticked;
+    for (size_t row = 0; row < kDocumentRowCount; ++row) {
         readAndTick(*order, row);
-    EXPECT_TRUE(order->agreeButton()->isEnabled());
-    EXPECT_EQ(imageOf(*order->documents().box(3)), "checkedbox");
+        ticked.push_back(row);
+        expectTicked(*order, ticked);
+    }
 
     // "我不同意签署" clears the ticks but not the reading: a box ticks again at once.
     ASSERT_TRUE(harness.tap(*order->disagreeButton()));
     harness.runUntilIdle();
-    EXPECT_FALSE(order->agreeButton()->isEnabled());
-    EXPECT_EQ(imageOf(*order->documents().box(0)), "checkbox");
+    expectTicked(*order, {});
     EXPECT_EQ(harness.topScreen(), order.get());
     // The boxes are tapped without opening the documents again, which would fail if the reading
     // had been cleared too.
-    for (size_t row = 0; row < 4; ++row) {
-        ASSERT_TRUE(harness.tap(*order->documents().box(row)));
-        harness.runUntilIdle();
+    ticked.clear();
+    for (size_t row = 0; row < kDocumentRowCount; ++row) {
+        tapBox(*order, row);
+        ticked.push_back(row);
+        expectTicked(*order, ticked);
     }
     ASSERT_TRUE(order->agreeButton()->isEnabled());
 
@@ -372,17 +425,43 @@
     });
     auto order = pushOrder(false);
     ASSERT_EQ(order->mylinkArray().size(), 3u);
-    // "产品说明书" (index 3) and "资产管理合同" (index 4) did not come.
-    ASSERT_TRUE(harness.tap(*order->documents().documentButton(1)));
-    settle();
-    EXPECT_EQ(harness.topScreen(), order.get());
-    ASSERT_TRUE(harness.tap(*order->documents().box(1)));
-    // A document that cannot be opened cannot count as read, so its box stays empty.
-    EXPECT_FALSE(order->documents().isTicked(1));
-    harness.wait(1.1);
-    // Button 3 belongs to index 2, which did come, so it opens as usual. The rows that arrived
-    // work although others are dead.
-    ASSERT_TRUE(harness.tap(*order->documents().documentButton(3)));
-    settle();
-    expectDocumentPageAndLeave("交易申请表", documentAddress(2));
-}
+    // "产品说明书" (index 3) and "资产管理合同" (index 4) did not come; they belong to rows 1 and 2.
+    for (size_t row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(harness.tap(*order->documents().documentButton(row)));
+        settle();
+        EXPECT_EQ(harness.topScreen(), order.get()) << row;
+        tapBox(*order, row);
+        // A document that cannot be opened cannot count as read, so its box stays empty.
+        expectTicked(*order, {});
+        harness.wait(1.1);
+    }
+    // Rows 0 and 3 belong to indexes 1 and 2, which did come, so they open and tick as usual. With
+    // the other two dead the contract cannot be signed.
+    readAndTick(*order, 0);
+    expectTicked(*order, { 0 });
+    readAndTick(*order, 3);
+    expectTicked(*order, { 0, 3 });
+}
+
+TEST_F(CashProductContractTest, EachBoxWaitsForTheDocumentOfItsOwnRow)
+{
+    logInWithRights("e");
+    auto order = pushOrder(false);
+    ASSERT_TRUE(order->agreeButton());
+    std::vector<size_t> ticked;
+    // From the last row to the first, the other way round than in the signing test.
+    for (size_t row = kDocumentRowCount; row-- > 0;) {
+        SCOPED_TRACE(row);
+        // Whatever was read so far belongs to other rows, so this box still refuses.
+        tapBox(*order, row);
+        EXPECT_TRUE(harness.findLabel("请先阅读相关条款"));
+        expectTicked(*order, ticked);
+        harness.wait(1.1);
+        // The reading alone ticks nothing; the next tap on the box does.
+        readRow(*order, row);
+        expectTicked(*order, ticked);
+        tapBox(*order, row);
+        ticked.push_back(row);
+        expectTicked(*order, ticked);
+    }
+}
